Some help tests cannot report the fault they look for. If Enter stops closing the About box, or the help window opened from a dialog does not close, the dialog probably stays open and the test waits instead of failing. If a command opens no dialog, the step prepared for it stays queued, and a later dialog can take it after its test or loop turn has ended. We want these dialog tests to close what they opened whatever they found, and unused steps to be reported and dropped. A regression should then show up as a failure in its own test.

These tests hand a step to `WhenModal`, then issue a command whose dialog runs modally. The toolkit's contract is that the step is called once the dialog is on screen and that the step itself ends the run. `Command` therefore comes back only after the dialog has closed, and every check written after it depends on that. Some of the steps end the run only if the behaviour under test works, so they fail to finish in exactly the case they exist to catch.

The About box test is the clearest example. Its first step presses Enter and stores `about.IsVisible()` in `stillOpen`. Suppose Enter no longer closes the box. Under the present lines `stillOpen` becomes true, the step returns with the box still open, `Command` does not return, and `EXPECT_FALSE(stillOpen)` is never evaluated. Under the new lines `stillOpen` is true as before, but Escape then closes the box, `Command` returns and the expectation fails with its own message. When Enter does work, `stillOpen` is false and the closing call finds no visible dialog to act on.

The `ASSERT_TRUE` calls inside those steps make this worse. In a lambda, a failed assertion returns from the lambda and not from the test, so if the key press on the e-mail link fails, the click on OK behind it is skipped and the box stays up. I turn these into `EXPECT_TRUE`: the failure is still recorded, and the step carries on to the point where it closes the dialog. No check gets weaker, because a failed expectation fails the test just as a failed assertion does.

Two of the steps that open help from a dialog have a related problem. They press Escape in the dialog at the end, but if the help window did not close, it is probably still the window that takes the keys, and the press never reaches the dialog. A small fixture helper, `EndModalRun`, closes the help window first and then presses Escape if the dialog is still visible. I considered repeating those two calls in each step, but the order matters and is easy to get wrong, so one named place with a comment explaining it is better.

Closing help inside the step has one consequence. The Escape test checks `ShownTopic()` after the command returns, and with the helper in place that value would be empty whatever Escape had done. So I read the topic inside the step, straight after the key press, into `topicAfter`, which starts as "not asked". If Escape is ignored while help shows the print page, `topicAfter` holds that page's topic and the comparison with the empty string fails. If the step never runs, the starting text fails it too.

The other half of the problem is a step that nobody takes. If a command is greyed, or runs without opening its dialog, the step stays queued with references to the locals of a test that has ended, and the next modal run would call it. `DropModalSteps` already discards such steps and returns how many there were, so `TearDown` can expect 0 and name the cause when the count is higher. I do this in the fixture because an `ASSERT_TRUE` on `Command` leaves the test early, and `TearDown` still runs afterwards.

Teardown is too late for the two loops that open one dialog per turn, because the step captures variables declared inside the loop body. If one command opened nothing, the next dialog could run the old step against variables that no longer exist. Both loops therefore check the count right after the command. The long table of dialogs uses an expectation so that the remaining cases still run, while the loop over two commands asserts, since its later checks mean nothing without a dialog.

With the program working as it should, each of these steps is taken, so the counts should be 0 and the outcomes unchanged. One limit remains: a dialog that ignored Escape as well would still hold its test. Escape is the key the table of dialogs already uses to leave the About, print and export dialogs, so I accept it as the way out. A click on OK would be a poor fallback, because in the print dialog it would probably start printing.

@@ -58,7 +58,17 @@
         programHelp_ = ui::Help::Instance().Folder();
         ui::Help::Instance().CloseWindow();
     }
+    // Ends the modal run a step was called in, whatever the step found: the test goes on to report
+    // a failed check only once the dialog is closed. The help window goes first, as one still open
+    // would take the keys from the dialog.
+    static void EndModalRun(ui::Dialog& dialog) {
+        ui::Help::Instance().CloseWindow();
+        if (dialog.IsVisible()) ui::test::PressKey(dialog, 0, ui::KeyEscape);
+    }
     void TearDown() override {
+        // A step still waiting refers to the locals of the test that ended: no later dialog may
+        // take it.
+        EXPECT_EQ(ui::test::DropModalSteps(), 0u) << "a dialog the test waited for never opened";
         ui::Help::Instance().CloseWindow();
         ui::Help::Instance().SetBook(ui::Help::LorivaneBook);
         ui::Help::Instance().SetFolder(programHelp_);
@@ -411,6 +421,8 @@
             ui::test::PressKey(dialog, 0, ui::KeyEscape);
         });
         ASSERT_TRUE(ui::test::Command(run.Frame(), c.command)) << c.topic;
+        // A step left over refers to this turn's locals: the next case's dialog must not take it.
+        EXPECT_EQ(ui::test::DropModalSteps(), 0u) << c.topic << ": no dialog opened";
         EXPECT_EQ(shown, c.topic);
     }
     EXPECT_TRUE(help.UnknownContexts().empty());
@@ -557,16 +569,19 @@
     ProgramRun run({});
     bool stillOpen = true;
     ui::test::WhenModal([&](ui::Dialog& about) {
-        ASSERT_TRUE(ui::test::PressKey(about, 0, ui::KeyReturn));
+        // Expected, not asserted: a step that returned early would leave the box open.
+        EXPECT_TRUE(ui::test::PressKey(about, 0, ui::KeyReturn));
         stillOpen = about.IsVisible();
+        EndModalRun(about);
     });
     ASSERT_TRUE(ui::test::Command(run.Frame(), shellcmd::HelpAbout));
     EXPECT_FALSE(stillOpen);
     EXPECT_TRUE(urls.Urls().empty());
 
     ui::test::WhenModal([&](ui::Dialog& about) {
-        ASSERT_TRUE(ui::test::PressKey(about, GridAboutBoxViewWindows::kEmailSupport, ui::KeyReturn));
-        ASSERT_TRUE(ui::test::Click(about, ui::IdOk));
+        EXPECT_TRUE(ui::test::PressKey(about, GridAboutBoxViewWindows::kEmailSupport, ui::KeyReturn));
+        EXPECT_TRUE(ui::test::Click(about, ui::IdOk));
+        EndModalRun(about);
     });
     ASSERT_TRUE(ui::test::Command(run.Frame(), shellcmd::HelpAbout));
     ASSERT_EQ(urls.Urls().size(), 1u);
@@ -602,15 +617,18 @@
     EXPECT_EQ(ShownTopic(), "") << "from the grid";
     bool escaped = false;
     bool dialogOpen = false;
+    std::string topicAfter = "not asked";
     ui::test::WhenModal([&](ui::Dialog& dialog) {
         ui::test::PressKey(dialog, 0, ui::KeyF1);
         escaped = ui::test::HelpWindowNow().active && ui::test::PressKeyInHelp(ui::KeyEscape);
+        // Read before the run is ended, which closes the help window in any case.
+        topicAfter = ShownTopic();
         dialogOpen = dialog.IsVisible();
-        ui::test::PressKey(dialog, 0, ui::KeyEscape);
+        EndModalRun(dialog);
     });
     ASSERT_TRUE(ui::test::Command(run.Frame(), shellcmd::FilePrint));
     EXPECT_TRUE(escaped);
-    EXPECT_EQ(ShownTopic(), "") << "from a dialog";
+    EXPECT_EQ(topicAfter, "") << "from a dialog";
     EXPECT_TRUE(dialogOpen);
 }
 
@@ -635,9 +653,10 @@
             if (ui::test::WheelHelp(3)) scrolled = ui::test::HelpWindowNow();
             if (ui::test::CloseHelpWindow()) afterClose = ShownTopic();
             dialogOpen = dialog.IsVisible();
-            ui::test::PressKey(dialog, 0, ui::KeyEscape);
+            EndModalRun(dialog);
         });
         ASSERT_TRUE(ui::test::Command(run.Frame(), command)) << command;
+        ASSERT_EQ(ui::test::DropModalSteps(), 0u) << command << ": no dialog opened";
         EXPECT_TRUE(opened.shown) << command;
         EXPECT_TRUE(opened.active) << command;
         EXPECT_TRUE(opened.onScreen) << command;
